The main-window tests have no case for a user who opens the restore window, picks a folder holding a good backup set, sees its archives listed and then cancels. A cancelled restore must not push the main window into its restricted after-restore state. Please cover this for both the menu item and the toolbar button, checking that each command stays enabled or disabled as it was.

A good restore leaves the main window with help and exit only, and AGoodRestoreLeavesHelpAndExitOnly is named for exactly that. The restricted state is meant to follow the Restaurado signal, which JOV_FerRestaura emits when a restore succeeds. Nothing pins the neighbouring case, in which a real set has been chosen and listed and the user then backs out. If the main window entered the restricted state whenever the restore window closed after listing archives, the user would lose nearly every command without having restored anything.

The existing check after a cancelled backup looks at one item, Item::Copia. Copying that style would be weak here, because a wrong state change can switch off any of the items in EstadoMenus. I therefore compare the enabled state of every item before and after. EstadoMenus offers kQuantidade, Habilitado and the static NomeMenu and NomeBotao, so a small fixture helper can walk every Item and collect the names of those that are enabled. I prefer names to a vector of booleans because a failed comparison then prints which command differs instead of a position. Joining the menu name and the button name with a slash also keeps an item recognisable when it has only one of the two. The helper returns std::string values, which GoogleTest prints readably.

The new case writes a set with BR_Backup for 111111111 and 222222222, with the responsible persons included. The restore window should list three entries for it: RESP and the two registrations, since ListaArquivosBackup leaves JOV out. Checking for three entries inside the modal answer matters. It proves that the window opened and that the set was read before the cancel, so the state comparison cannot pass merely because the command did nothing. The flag is reset for each command name, so mnuFerRestaurar and cmdRestaurar are each proved separately.

Take a regression in which cancelling switches Item::Copia off. With the present tests, a restore cancelled after listing a good set is never exercised, so that regression goes unnoticed. With the new case, the list taken beforehand contains mnuFerCopia/cmdCopia, the list taken after the first cancel lacks it, and the comparison fails with mnuFerRestaurar in its message. With the correct behaviour both lists are equal on both passes, and the second pass also shows that the restore command can be used again after a cancel.

The snapshot is taken after JOV_mdi::Instance() has created and loaded the window, because loading itself sets the menu states. It is taken once, before the loop, so any drift from the first cancel also shows on the second pass. I compare only the enabled states and make no claim about message boxes, since cancelling is about the commands here. TearDown already discards the main window, so the new case needs no cleanup of its own. The standard string and vector types already arrive through FixtureBackup.h.

@@ -36,6 +36,19 @@
         JOV_mdi::Descarta();
         LimpaEstadoGlobal();
     }
+
+    // The enabled items, each as its menu name and button name, so that a failed comparison
+    // tells which command differs.
+    static std::vector<std::string> Habilitados(const EstadoMenus& estado) {
+        std::vector<std::string> nomes;
+        for (int i = 0; i < EstadoMenus::kQuantidade; ++i) {
+            const Item item = static_cast<Item>(i);
+            if (!estado.Habilitado(item)) continue;
+            nomes.push_back(EstadoMenus::NomeMenu(item).toStdString() + "/" +
+                            EstadoMenus::NomeBotao(item).toStdString());
+        }
+        return nomes;
+    }
 };
 
 TEST_F(BackupPrincipalTest, TheMenuItemAndTheButtonOpenTheBackupWindow) {
@@ -54,6 +67,28 @@
     }
     // Cancelling the backup window leaves the backup command enabled.
     EXPECT_TRUE(mdi.Estado().Habilitado(Item::Copia));
+}
+
+TEST_F(BackupPrincipalTest, ACancelledRestoreOfAGoodSetKeepsEveryCommandAsItWas) {
+    const QString set = Conjunto();
+    ASSERT_TRUE(BasBackup::BR_Backup(set, true, {"111111111", "222222222"}));
+    JOV_mdi& mdi = JOV_mdi::Instance();
+    const std::vector<std::string> antes = Habilitados(mdi.Estado());
+
+    // The set is listed (the responsible persons and two registrations) before the cancel, so
+    // the restore could have run.
+    for (const char* nome : {"mnuFerRestaurar", "cmdRestaurar"}) {
+        bool listado = false;
+        AnswerNextModal<JOV_FerRestaura>([&](JOV_FerRestaura* janela) {
+            janela->setSeletorPasta([&](const QString&, const QString&) { return set; });
+            janela->cmd_Arquivo->click();
+            listado = janela->Lista().size() == 3;
+            janela->cmdCancelar->click();
+        });
+        mdi.Acao(QString::fromLatin1(nome))->trigger();
+        EXPECT_TRUE(listado) << nome;
+        EXPECT_EQ(Habilitados(mdi.Estado()), antes) << nome;
+    }
 }
 
 TEST_F(BackupPrincipalTest, AGoodRestoreLeavesHelpAndExitOnly) {
